The stand-in that holds background job starts in the launch action tests remembers one start only: a second start overwrites the first, whose job then never runs. So the tests cannot have several launched .eml files waiting at once. Let the stand-in hold any number of starts and run them on request. Then cover the case it opens up: when every place for a waiting answer is taken, a further launched file must still be imported and answered within its own request, and the waiting requests must each get their answer afterwards, one per pump turn.

DeferredStarter replaces the real thread start in these tests. It stores the entry function in g_deferredEntry and the argument in g_deferredArg, sets *outId to 0 and returns true, so the bridge believes a thread is running. The test later calls the entry itself and so decides when the job's work happens. That suits a single request, but the comment beside g_deferredArg already admits the limit: there is room for one start, and a second one overwrites the first.

The limit matters because the program is built for several imports in flight. A launched .eml file is read by a job that is held like an answered flag push, and EMBridge::kMaxAnsweredPushes allows 16 of those at once. When all the places are in use, StartEmlImportJob is documented to read the file on the spot instead of starting a thread. Reaching that path reliably means keeping 16 jobs unfinished while a 17th request arrives. Real threads would make this a race, since a small file may be read before the next request is posted.

Take two requests made while the stand-in is installed. Today the first start leaves its entry and argument in the two globals, and the second replaces both. Calling g_deferredEntry(g_deferredArg) then runs the second job only. The first job never finishes, its request gets no answer from the pump, and its place stays occupied. With a list, the same two requests leave two records in g_deferred, and RunDeferred runs both in the order they came and returns 2.

I keep the starts in a std::vector of a small struct with the entry and its argument, because they are only useful as a pair. A fixed array of 16 would also do, but it would copy a limit that belongs to the bridge, and a wrong 17th start would then need handling of its own. With the vector, such a start simply shows up in the count. RunDeferred swaps the list into a local variable before it runs anything, so g_deferred is empty afterwards and no pointer to a finished job is left for a later test to call.

The existing test keeps its meaning and becomes slightly stricter. It checks that g_deferredEntry is not null, which would also hold if the request had started two jobs. Checking that g_deferred.size() is 1 states what is meant: one launched file, one thread start. The job still runs on the test's own thread after the real starter is back in place, so the comment about not having to wait remains true.

The new test saves an account first, because an imported file needs one to go into. It then queues and requests a file without headers 16 times and expects no answer within any of those requests. The text is queued inside the loop and taken by the request that follows, so the launch queue, which has a limit of its own, never fills up. The 17th request is for a valid file with the subject "Last". It must answer at once with type "eml" and that subject. Using a different file matters, since an answer belonging to one of the waiting requests would carry the header error instead.

Afterwards RunDeferred must return 16, which also shows that the last request started no job. All 16 jobs are then finished, but the pump answers at most one per turn. So the test expects 16 turns that return true, each with exactly one envelope holding "No valid RFC 5322 headers found in EML", and then a turn that returns false. I call Drain once before the first turn, so that nothing from the 17th request can be counted as an answer of the pump.

One thing needs care: the thread starter is process-wide, so an early exit while the stand-in is installed would affect later tests. The only ASSERT before the starter is installed is the one on saving the account, and between installing and resetting it I use EXPECT alone. The ASSERT on the envelope count comes after the reset, when every held job has already run. The program itself needs no change, because the test relies only on behaviour that the bridge's headers already promise.

@@ -372,18 +372,26 @@
     }
 }
 
-// A thread start that runs nothing until the test says so.
-int64_t (*g_deferredEntry)(void*) = nullptr;
-// There is room for one start only: a second one would overwrite the first, whose job would then
-// never run.
-void* g_deferredArg = nullptr;
+// Thread starts that run nothing until the test says so, in the order they came.
+struct DeferredStart {
+    int64_t (*entry)(void*);
+    void* arg;
+};
+std::vector<DeferredStart> g_deferred;
 // Returns true as if a thread were running, so the bridge treats the job as started while the test
 // decides when its work happens.
 bool DeferredStarter(int64_t (*entry)(void*), void* arg, uint32_t* outId) {
-    g_deferredEntry = entry;
-    g_deferredArg = arg;
+    g_deferred.push_back({entry, arg});
     *outId = 0;
     return true;
+}
+// Runs the held jobs on the calling thread and forgets them; returns how many there were.
+int32_t RunDeferred() {
+    std::vector<DeferredStart> starts;
+    starts.swap(g_deferred);
+    for (const DeferredStart& s : starts)
+        s.entry(s.arg);
+    return static_cast<int32_t>(starts.size());
 }
 
 TEST_F(EMAppCommands, TheLaunchRequestReturnsBeforeTheFileIsRead) {
@@ -399,10 +407,10 @@
     // file's 200,000,000.
     EXPECT_LT(BytesRead() - start, 64 << 10);
     EMBridge::SetThreadStarter(nullptr);
-    ASSERT_NE(g_deferredEntry, nullptr);
+    ASSERT_EQ(g_deferred.size(), 1u);
     // Runs on the test's own thread, so the job has ended when this returns and no waiting is
     // needed.
-    g_deferredEntry(g_deferredArg); // the job thread's work
+    RunDeferred(); // the job thread's work
     // Only now is the answer run in the view; Pump returns true because it had a finished job to
     // deal with.
     EXPECT_TRUE(EMBridge::Pump(view, true));
@@ -412,4 +420,35 @@
     EXPECT_EQ(all[0]["r"]["error"], "No valid RFC 5322 headers found in EML") << all;
 }
 
+// With every place for a waiting answer taken, the next file is read in its own request; the
+// waiting ones are answered afterwards, one in each turn of the pump.
+TEST_F(EMAppCommands, ALaunchedFileWithoutAFreePlaceIsAnsweredAtOnce) {
+    EMAccount account;
+    account.email = ZString::FromCString("me@example.org");
+    ASSERT_TRUE(EMStore::SaveAccount(account, nullptr, nullptr));
+    std::string waiting = folder + "/waiting.eml";
+    std::string last = folder + "/last.eml";
+    std::ofstream(waiting) << "just text\r\n";
+    std::ofstream(last) << "From: a@example.org\r\nSubject: Last\r\n\r\nbody\r\n";
+    EMBridge::SetThreadStarter(DeferredStarter);
+    for (int32_t i = 0; i < EMBridge::kMaxAnsweredPushes; ++i) {
+        EMBridge::QueueLaunchAction(waiting.c_str());
+        EXPECT_TRUE(Call("em.popPendingLaunchAction").is_null()) << i;
+    }
+    EMBridge::QueueLaunchAction(last.c_str());
+    json r = Call("em.popPendingLaunchAction");
+    EMBridge::SetThreadStarter(nullptr);
+    EXPECT_EQ(r["r"]["type"], "eml") << r;
+    EXPECT_EQ(r["r"]["subject"], "Last") << r;
+    EXPECT_EQ(RunDeferred(), EMBridge::kMaxAnsweredPushes); // none for the last file
+    Drain(); // from here on only the pump's answers count
+    for (int32_t i = 0; i < EMBridge::kMaxAnsweredPushes; ++i) {
+        EXPECT_TRUE(EMBridge::Pump(view, true)) << i;
+        json all = Drain();
+        ASSERT_EQ(all.size(), 1u) << i;
+        EXPECT_EQ(all[0]["r"]["error"], "No valid RFC 5322 headers found in EML") << all;
+    }
+    EXPECT_FALSE(EMBridge::Pump(view, true));
+}
+
 } // namespace
